When the window changes size while no new frames are drawn, showing the last frame again stretches it over the whole window, so circles turn into ellipses and text gets squashed until the next frame arrives. The same happens to frames shown while a surface of the new size cannot be created. In these cases the frame should keep its own proportions: shown whole, as large as the window allows, centred, with the left-over area in the renderer's clear colour. When the window and frame sizes match, the picture should stay exactly as it is today.

present() copies m_surface to the window's surface in one of two ways. If both have the same width and height, it uses SDL_BlitSurface. Otherwise it calls SDL_BlitScaled with a null destination rectangle, which means the whole target. The horizontal and vertical scale factors are then independent, and any difference between the shape of the frame and the shape of the window becomes a distortion.

In the normal path this stays hidden, because render() first calls resize() with the size of the window surface and only then draws and presents. The sizes differ in two situations. One is a direct call to present() after the window has changed size, which matters because the desktop host does call renderer->present() itself. The other is a failure in makeSurface(), where the canvas keeps drawing into the previous surface and every frame is scaled until a new surface can be made.

Take an 800x600 frame and a window that is now 1200x600. Today the frame is scaled by 1.5 horizontally and by 1 vertically, so a 100x100 square appears as 150x100. With the frame fitted instead, it lands at 800x600 with x at 200, and a bar 200 pixels wide remains on each side. For a 400x600 window, the present code halves the width and leaves the height alone. The fitted frame is 400x300 with y at 150, so the square becomes 50x50 and stays a square.

One alternative is to have present() call resize(), so that the sizes always match. That does not help, because the replacement surface starts out without the last frame and present() has no scene from which to draw it again. I would be swapping a distorted picture for an empty one. Cropping the frame to fill the window is also possible, but it hides part of the scene, and buttons or text often sit at the edges. Showing the whole frame with bars is the least surprising choice, and it needs nothing beyond this file.

For the bars I use the software renderer's clear colour, read through m_software.getClearColor(). Frames are cleared with that colour, so the bars continue the background that the scene already has around its content. A fixed black would match only the default. I map the colour with SDL_MapRGB and ignore its alpha, which agrees with the existing copy: the surface has blending turned off, so its alpha does not affect what the window shows either.

The fit itself is a comparison of proportions. Dividing first would bring in rounding before the decision about which side limits the size, so I compare the products boundsW * h and boundsH * w. If the first is smaller, the width is the limit and the height follows from it; otherwise the height is the limit. The products are computed in int64_t, because two large pixel dimensions multiplied together can exceed a 32-bit int. That is why <cstdint> is included explicitly.

The derived side is rounded to the nearest pixel rather than down. An 800x600 frame in an 801x601 window gives 480600 and 480800 as the two products, so the width is the limit and the height comes out as 601. The frame covers the window, and no one-pixel bar appears along an edge. Rounding cannot push the derived side beyond the window, since its exact value is never larger than the window's own side. I also keep it at 1 pixel or more, so that an extremely narrow window still gets a valid rectangle. The divisors are safe as well, because makeSurface() creates surfaces at least 1 pixel wide and high.

The bars have to be painted every time the frame is fitted. A window surface that SDL has just recreated has no contents I should rely on, and leaving the border alone could show stale or undefined pixels. Filling the whole target and then drawing over it would be shorter, but it writes most pixels twice. A fitted rectangle leaves space along one axis at most, so two bars, left and right or above and below, cover all of it. If the left-over space is an odd number of pixels, the second bar is one pixel wider than the first. When the proportions agree exactly, both bars are empty and SDL_FillRects has nothing to paint.

Error handling keeps its present form. A failure while filling the bars or scaling the frame makes shown false, so SDL_UpdateWindowSurface is not called and the existing message is logged once, guarded by m_presentFailed. The frame is scaled only after the bars have been filled successfully, and both happen before the window is updated, so a half-painted picture is not pushed to the window by this function.

The branch for equal sizes keeps its plain SDL_BlitSurface call, so the common case gains no arithmetic and no extra fill. The helpers depend only on their arguments and not on the renderer's state, so they belong in an unnamed namespace and the class interface stays as it is. The comments on the failed surface and on the resize in render() should also say what now happens to a frame of the old size, because those are the places where a reader wonders about it.

One neighbouring matter still has to be checked. If the host translates pointer positions by the full window size, a click on a fitted old frame can be slightly off until the next frame is drawn. Such a translation was probably already approximate in that state, and it belongs to the host rather than to this renderer.

A test should create a window, probably with SDL's dummy video driver, render a frame with a distinctive clear colour, change the window size and call present(). With an 800x600 frame in a 1200x600 window surface, the columns up to 199 and from 1000 onwards should have the clear colour, and the frame should fill the columns between them. A 400x600 window should show the same in rows, with the frame between rows 150 and 449. A third case with equal sizes should confirm that the window still receives the frame pixel for pixel, apart from the conversion of the pixel format.

@@ -3,12 +3,53 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/render/PngWriter.h"
 
 namespace engine {
+
+namespace {
+
+// The largest rectangle with the proportions of w x h inside an area of boundsW x boundsH, centred in it.
+SDL_Rect fitRect(int w, int h, int boundsW, int boundsH) {
+    SDL_Rect fit = {0, 0, boundsW, boundsH};
+    // The proportions are compared as products, so nothing is rounded before the limiting side is known.
+    const int64_t byWidth = int64_t(boundsW) * h;
+    const int64_t byHeight = int64_t(boundsH) * w;
+    if (byWidth < byHeight)
+        fit.h = std::max(1, int((byWidth + w / 2) / w));
+    else
+        fit.w = std::max(1, int((byHeight + h / 2) / h));
+    fit.x = (boundsW - fit.w) / 2;
+    fit.y = (boundsH - fit.h) / 2;
+    return fit;
+}
+
+// Fills what a fitted rectangle leaves free of the target: two bars, beside it or above and below it.
+bool fillBars(SDL_Surface* target, const SDL_Rect& inner, const Color4B& color) {
+    SDL_Rect bars[2];
+    if (inner.w < target->w) {
+        const int right = inner.x + inner.w;
+        bars[0] = {0, 0, inner.x, target->h};
+        bars[1] = {right, 0, target->w - right, target->h};
+    } else {
+        const int bottom = inner.y + inner.h;
+        bars[0] = {0, 0, target->w, inner.y};
+        bars[1] = {0, bottom, target->w, target->h - bottom};
+    }
+    return SDL_FillRects(target, bars, 2, SDL_MapRGB(target->format, color.r, color.g, color.b)) == 0;
+}
+
+// Shows the whole frame in the target, scaled in its own proportions, with bars of the given colour.
+bool blitFitted(SDL_Surface* frame, SDL_Surface* target, const Color4B& barColor) {
+    SDL_Rect inner = fitRect(frame->w, frame->h, target->w, target->h);
+    return fillBars(target, inner, barColor) && SDL_BlitScaled(frame, nullptr, target, &inner) == 0;
+}
+
+}  // namespace
 
 SdlRenderer::~SdlRenderer() {
     if (m_window) SDL_DestroyWindow(m_window);
@@ -20,7 +61,7 @@
     SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32,
                                                        SDL_PIXELFORMAT_RGBA32);
     if (!made) {
-        // The canvas keeps drawing into the previous surface.
+        // The canvas keeps drawing into the previous surface; present() fits its frames into the window.
         log("SdlRenderer: can't create a %dx%d surface: %s", width, height, SDL_GetError());
         return false;
     }
@@ -77,7 +118,8 @@
 
 void SdlRenderer::render(Scene* runningScene) {
     if (!m_surface) return;
-    // The window surface is replaced when the window changes size; the canvas follows it.
+    // The window surface is replaced when the window changes size; the canvas follows it. Until then (or
+    // when it can't follow) present() shows a frame of the old size in its own proportions.
     if (m_window) {
         if (SDL_Surface* target = SDL_GetWindowSurface(m_window)) resize(target->w, target->h);
     }
@@ -90,11 +132,12 @@
     SDL_Surface* target = SDL_GetWindowSurface(m_window);
     bool shown = target != nullptr;
     if (shown) {
-        // A plain copy (converted to the window's pixel format), scaled only while the two sizes differ.
+        // A plain copy (converted to the window's pixel format). Only while the two sizes differ is the
+        // frame scaled, without distorting it; the rest of the window takes the clear colour.
         if (target->w == m_surface->w && target->h == m_surface->h)
             shown = SDL_BlitSurface(m_surface, nullptr, target, nullptr) == 0;
         else
-            shown = SDL_BlitScaled(m_surface, nullptr, target, nullptr) == 0;
+            shown = blitFitted(m_surface, target, m_software.getClearColor());
         shown = shown && SDL_UpdateWindowSurface(m_window) == 0;
     }
     if (!shown && !m_presentFailed) log("SdlRenderer: can't show the frame: %s", SDL_GetError());
